A number field with a pair of up and down arrows beside it can only be stepped with the mouse. Pressing the Up or Down key while the cursor is in the associated edit leaves the number as it is, so anyone working from the keyboard has to retype it. Up and Down pressed in that edit should do what clicking the matching arrow does, with the same range limits and the same events, and holding a key down should keep stepping. Other keys in the edit, the arrows themselves and the arrow keys inside radio groups should work as they do today.

MakeUpDown builds two QToolButtons and connects the clicked signal of each to ClickUp or ClickDown through window.Act. That signal is the only route from the person to the UpDown. The control knows its edit through Associate, but the builder never looks at it, so the edit's widget has no idea that arrows belong to it. A single-line QLineEdit has no use of its own for Up and Down, so those keys are simply wasted in a number field.

Take an UpDown with its default range of 0 to 100, standing at 5, and the focus in its edit. Today the Up key reaches nothing that knows the control, and the position stays 5. With the new code the key runs ClickUp, the position becomes 6, the edit shows 6 and its OnChange fires, followed by the UpDown's OnClick, because that is what the control promises for a click. At 100 the same key still goes to ClickUp, and the control keeps the position within its range. I add no range check in the widget code, since a second copy of that rule could drift from the first.

The keys have to go through the control's user actions and not through SetPosition, which fires no events by design. ClickUp and ClickDown also act only on a control the person can reach, so a disabled UpDown ignores the keys just as it ignores its arrows. To keep the mouse and the keyboard identical, I put the Act call into one local lambda, step, which takes the direction and serves both. The arrows call the same two methods through the same Act as before.

The awkward part is timing. A builder sees one control at a time, and the edit's widget may not exist yet when the arrows are made, depending on the order in which the form describes its controls. WidgetOf returns nullptr for a control without a widget, so asking once during construction would work for some forms and silently fail for others. I therefore look the edit up in a refresh callback, which normally runs once the window's widgets are in place, and install the key handling the first time the lookup succeeds. A shared flag stops later refreshes from installing it again.

An alternative is to handle the keys in the edit's own builder, but an Edit holds no pointer back to its UpDown, so that would need a search through the form's controls. Handling them in the window's keyPressEvent would mean changing another class for something that concerns two widgets. The hook on the edit keeps the knowledge with the UpDown, which is the side that holds the association.

The radio group already does nearly the same job: an EventHook on each button filters for KeyPress, casts to QKeyEvent and reads the key. I move that part into a small helper, OnKey, whose callback receives the key and says whether it has taken it. The radio group keeps its own mapping, where Down and Right give a step of 1 and Up and Left give -1. The UpDown needs the opposite sense, because Up means a larger number, so sharing the mapping as well would only confuse the two.

A few edge cases follow from this. Any key other than Up and Down returns false from the callback and goes on to the edit, so typing, Left and Right are untouched. A held key arrives as repeated KeyPress events, so the number keeps stepping without a timer. An UpDown without an Associate leaves the callback early. The edit is tied only once per window, so an Associate swapped while the form is showing would not be followed; forms probably set it when they are constructed, and a window lives for one showing.

A test should show a form with an edit and an UpDown at 5, send Key_Up to the edit's widget and expect position 6 and one OnChange, then send Key_Down and expect 5. It should describe the arrows before the edit in one case and after it in another, since the order is what the delayed lookup is for. It should also check that Up at Max leaves the position there, that a digit key still types, and that Down in a radio group still selects the next item.

@@ -133,6 +133,13 @@
         return true;
     });
     widget->setCursor(Qt::PointingHandCursor);
+}
+
+// Gives the callback each key pressed in the widget; a key it says it has taken goes no further.
+void OnKey(QWidget* widget, const std::function<bool(int)>& onKey) {
+    new EventHook(widget, [onKey](QEvent* event) {
+        return event->type() == QEvent::KeyPress && onKey(static_cast<QKeyEvent*>(event)->key());
+    });
 }
 
 QWidget* MakeLabel(FormWindow& window, Label& label) {
@@ -317,9 +324,7 @@
                     window.Act([&group, i] { group.Select(i); });
                 });
                 // The arrow keys choose inside the group, and the chosen item keeps the focus.
-                new EventHook(button, [&window, &group, buttons](QEvent* event) {
-                    if (event->type() != QEvent::KeyPress) return false;
-                    const int key = static_cast<QKeyEvent*>(event)->key();
+                OnKey(button, [&window, &group, buttons](int key) {
                     const int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1
                                      : (key == Qt::Key_Up || key == Qt::Key_Left)  ? -1
                                                                                    : 0;
@@ -451,19 +456,39 @@
     return box;
 }
 
+// The two arrows beside a number's edit. The Up and Down keys pressed in that edit do the same as
+// clicks on the arrows.
 QWidget* MakeUpDown(FormWindow& window, UpDown& updown) {
     auto* widget = new QWidget;
     auto* column = Tight<QVBoxLayout>(widget);
+    // One step for the mouse and the keyboard alike; the control keeps the range and fires the
+    // events.
+    const auto step = [&window, &updown](bool up) {
+        window.Act([&updown, up] { up ? updown.ClickUp() : updown.ClickDown(); });
+    };
     // Up first, then down, each 16 by 11 pixels, calling ClickUp or ClickDown.
     for (const bool up : {true, false}) {
         auto* arrow = new QToolButton(widget);
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(16, 11);
         column->addWidget(arrow);
-        QObject::connect(arrow, &QToolButton::clicked, [&window, &updown, up] {
-            window.Act([&updown, up] { up ? updown.ClickUp() : updown.ClickDown(); });
+        QObject::connect(arrow, &QToolButton::clicked, [step, up] { step(up); });
+    }
+    // The edit's widget may be made after the arrows, so its keys are tied at the first refresh
+    // that finds it, and only once.
+    auto tied = std::make_shared<bool>(false);
+    window.OnRefresh([&window, &updown, step, tied] {
+        if (*tied || !updown.Associate) return;
+        QWidget* edit = window.WidgetOf(*updown.Associate);
+        if (!edit) return;
+        *tied = true;
+        OnKey(edit, [step](int key) {
+            // Other keys go on to the edit unchanged.
+            if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+            step(key == Qt::Key_Up);
+            return true;
         });
-    }
+    });
     return widget;
 }
 
